The pixel scenes draw on even when their set-up fails: a surface that cannot be made, a world transform that does not take effect, or a clip region that cannot be removed before the read-back. The result is a wrong picture with no cause given, and two targets that fail alike even compare equal. Such a failure should stop the scene with a message saying what went wrong. Pictures from successful set-ups must stay the same.

Each picture depends on set-up steps whose outcome goes unchecked. pixel_lattice passes its surface straight to fill_pattern and then calls set_transform, which returns nothing. Later it calls SelectClipRgn with a null region and drops the result. pixel_edges also fills its surface without checking it. An IMAGE for which the platform cannot make a surface becomes 0 by 0 with a null buffer, and get_pixel answers CLR_INVALID outside its target, so a failed allocation still produces a picture, only a meaningless one.

The transform case is the most misleading. Take m11 = 2, m22 = 3 and no offset. The logical point (3, 0) satisfies (x + 2 * y) % 3 == 0, so it should colour device pixel (6, 0). If the transform is not in force, the point lands on (3, 0) instead, and the read-back goes through the same wrong mapping, so both panels agree with each other. The present lines finish normally with that picture. With the new lines, GetWorldTransform returns eM11 = 1 where 2 is wanted, and the scene stops with a message giving scale 2, 3 and offset 0, 0. When the transform is in force, the comparison passes and drawing continues exactly as now.

I throw std::runtime_error rather than print a warning and return. The draw functions return void, so after an early return the caller would take a blank canvas for a finished picture, and two blank canvases compare equal. An exception cannot be mistaken for a result. It also unwinds cleanly: the surface is declared before the TargetScope, so the target goes back to the canvas before the surface is destroyed. I still have to check whether the scene tool catches exceptions. If it does not, the process ends abnormally, which is still better than a misleading picture.

For the surface I test buffer, since a missing surface leaves it null, and I do so before fill_pattern touches the image. For the transform I read the state back from the device context, because the image's xform field is only the library's own copy and could hold the wanted values while the device does not. Exact float comparison is right here: the values should come back unmodified, and numbers such as 0.5, 0.75 and 2.5 are exact in binary. For the region I compare the result of SelectClipRgn with ERROR, the documented failure value, and only when a clip was given. I leave the SetPixelV results alone, because the lattice deliberately covers points outside the surface and a failure there is expected.

The main thing for a test to pin down is that all the pixel scenes still produce identical pictures, since the new checks only read state. It should also confirm that the clipped scenes pass the SelectClipRgn check on both the Linux layer and Wine, where a successful removal should give a nonzero result. The failure paths are hard to provoke from outside, but a transform the platform refuses, such as one with both scales 0, would probably exercise the second check.

@@ -1,5 +1,8 @@
 // Pixels set and read under world transforms and clip regions. Each picture holds the surface
 // on the left and, on the right, what get_pixel reads back at the same logical points.
+#include <stdexcept>
+#include <string>
+
 #include "scene.h"
 #include "scene_support.h"
 
@@ -9,12 +12,34 @@
 constexpr int panel_w = 64;
 constexpr int panel_h = 48;
 
+// The checks below end a scene whose set-up failed: its picture would differ between two targets
+// without a reason given, or even compare equal where both fail alike.
+void require_surface(const IMAGE& surface) {
+    if (!surface.buffer)
+        throw std::runtime_error("pixel scenes: no surface of " + std::to_string(panel_w) + " by " +
+                                 std::to_string(panel_h) + " pixels could be made");
+}
+
+// Asks the device context itself, not the image's own copy of the transform.
+void require_transform(const IMAGE& surface, const XFORM& wanted) {
+    XFORM actual{};
+    if (GetWorldTransform(surface.dc, &actual) && actual.eM11 == wanted.eM11 && actual.eM12 == wanted.eM12 &&
+        actual.eM21 == wanted.eM21 && actual.eM22 == wanted.eM22 && actual.eDx == wanted.eDx &&
+        actual.eDy == wanted.eDy)
+        return;
+    throw std::runtime_error("pixel scenes: the world transform with scale " + std::to_string(wanted.eM11) +
+                             ", " + std::to_string(wanted.eM22) + " and offset " + std::to_string(wanted.eDx) +
+                             ", " + std::to_string(wanted.eDy) + " did not take effect");
+}
+
 // Sets a sparse lattice of logical points wide enough to cover the surface under every transform
 // below (points that land outside are dropped by the platform), then reads the surface back.
 void pixel_lattice(IMAGE& canvas, const XFORM& transform, const RECT* clip) {
     IMAGE surface(panel_w, panel_h);
+    require_surface(surface);
     fill_pattern(surface, 20);
     set_transform(surface, transform);
+    require_transform(surface, transform);
     if (clip) clip_to_rect(surface.dc, clip->left, clip->top, clip->right, clip->bottom);
     TargetScope scope(surface, canvas);
     for (int y = -40; y < 110; ++y)
@@ -22,7 +47,8 @@
             if ((x + 2 * y) % 3 == 0) SetPixelV(surface.dc, x, y, point_colour(x, y, 21));
     // Reads outside a clip region answer CLR_INVALID as the platform documents, but Wine, which
     // runs the Windows builds here, reads through it: compare the reads without the region.
-    if (clip) SelectClipRgn(surface.dc, nullptr);
+    if (clip && SelectClipRgn(surface.dc, nullptr) == ERROR)
+        throw std::runtime_error("pixel scenes: the clip region could not be removed before the read-back");
     paste_readback(canvas, panel_w, 0, panel_w, panel_h, 0, 0);
     paste(canvas, surface, 0, 0);
 }
@@ -41,6 +67,7 @@
 // Pixel reads and writes just inside and outside every edge of the surface.
 void pixel_edges(IMAGE& canvas) {
     IMAGE surface(panel_w, panel_h);
+    require_surface(surface);
     fill_pattern(surface, 22);
     TargetScope scope(surface, canvas);
     for (int i = -2; i < panel_w + 2; ++i) {
